The store benchmarks time writes of int values only. The store also saves strings, and a string can be of any length, so a slowdown in saving longer values goes unnoticed. Please have the benchmarks also measure writing 1,000 string values at a short, a medium and a long length, with both keys and value bytes per second reported. The existing int write benchmark should keep its name and its work.

The timed write loop calls `SetInt` for each of `kKeys` keys, so every value it saves is a small number. In round 1 the key at index 0 gets 1000, and in round 2 it gets 2000. The report therefore says what one committed write costs when the payload is almost nothing. The store's interface also has `SetString`, and the cost of such a write probably depends on the value's length, because more bytes have to be bound, journalled and held in memory. The int figures cannot show that.

I want a separate benchmark, `BM_StoreWrite1000Strings`, with the value length as its argument. Adding string writes to `BM_StoreWrite1000Keys` would mix two costs in one figure and make its results incomparable with earlier ones. One function with an argument also suits this better than one function per length, since only the length differs. I pick 16, 1024 and 8192 characters. The longest value probably no longer fits in a single database page, which is a case worth having, although the page size the store uses still has to be checked. Naming the argument `length` makes the report lines readable without knowing the code.

The trap is the one the int loop already notes: an unchanged value is not written again. If I passed the same string in every round, only the first round would reach the file and the rest would time a comparison. The int loop avoids this by including `round` in the value. For strings I flip the first character between `a` and `b` at the start of each round. At length 16, round 1 writes sixteen `a` characters to each key, round 2 writes a `b` followed by fifteen `a` characters, and round 3 goes back to the first value. Each key then always differs from what it held just before, and the length stays fixed. The string is built once, before the timed loop, so the loop only pays for assigning one character per round. This needs a length of at least 1, which all three arguments satisfy.

For the rates, `SetItemsProcessed` stays per key, as in the int benchmark, and `SetBytesProcessed` adds the length. One round at length 16 counts 1000 items and 16000 bytes, and one at length 1024 counts 1000 items and 1024000 bytes. Only the characters of the values are counted. Key names and database overhead are left out, and a comment says so, because the byte rate would otherwise be easy to misread as file throughput.

The comment at the top describes the writes without their kind, so it should mention both ints and strings. A run takes longer with three more cases of five repetitions each, and a filter as loose as `BM_StoreWrite1000` now selects the string cases too, while the full int name still selects only the int benchmark. There is no result to assert in a test. What deserves checking is that all three lengths appear in the report with both rates.

@@ -1,4 +1,5 @@
-// The SQLite store in a temp folder: 1,000 writes (each committed to disk) and 1,000 reads.
+// The SQLite store in a temp folder: 1,000 writes (each committed to disk), of ints and of strings
+// in three lengths, and 1,000 reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,6 +62,35 @@
 }
 BENCHMARK(BM_StoreWrite1000Keys)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same writes with string values; the argument is the length of each value.
+void BM_StoreWrite1000Strings(benchmark::State& state) {
+    StoreFolder folder;
+    auto opened = services::SqliteStore::Open(folder.path());
+    if (!opened.store) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
+    const std::vector<std::string> keys = Keys();
+    std::string value(static_cast<size_t>(state.range(0)), 'a');
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        // The first character alternates, so no key meets its previous value and every Set writes.
+        value[0] = round % 2 == 1 ? 'a' : 'b';
+        for (const std::string& key : keys) opened.store->SetString(key, value);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    // The characters of the values only, without the keys and what the database adds.
+    state.SetBytesProcessed(state.iterations() * kKeys * state.range(0));
+}
+BENCHMARK(BM_StoreWrite1000Strings)
+    ->ArgName("length")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 void BM_StoreRead1000Keys(benchmark::State& state) {
     StoreFolder folder;
     auto opened = services::SqliteStore::Open(folder.path());
